The test of the cabin cycle names the slot twice for nearly every step: once to change the cabin and once more to read the kind it then holds. The two numbers have to agree, but nothing ensures that. Where a check expects the cabin to stay as it was, a wrong slot in the change would go unnoticed. The test also reaches the working copy in two different ways. Make each step of that test name its slot once, and keep every expected kind, message and order of steps as it is today.

The cabin cycle test is a chain of ten steps, and each step has the same two lines. The first calls `v.ChangeCabin` with a slot, and the second compares `copy.GetCabin` of that slot with the expected kind. `ChangeCabin` returns nothing, so the test has to fetch the result itself, and the slot number is written out twice for every step.

The repetition is more than noise, because some of these checks expect no change. Slot 11 must stay at 9 as the only supply store, slot 12 must stay at 10 because the hold is loaded, and slot 14 must keep whatever `captain` was read as. Suppose the step for slot 11 called `v.ChangeCabin(14)` by mistake and still read slot 11. Slot 14 does not cycle, slot 11 would still hold 9, and the check would pass without having tried the refusal at all. The present lines are correct, but their form offers no protection against such a slip.

I want one small fixture function that changes a slot and returns the kind the slot then holds. `CabinAfterChange(slot)` calls `ChangeCabin` on the open view and reads the same slot from the view's copy. With the slot as its single parameter, the change and the reading cannot drift apart. It works on `m_view`, the view that `Open()` has just made and returns by reference, so it needs no view argument. The condition is that `Open()` has run first, and the comment on the function says so.

I leave the comparison in the test body and do not move it into the function. If the function took the expected kind and did the `EXPECT_EQ` itself, a failure would be reported at a line inside the fixture, the same line for all ten steps, and the messages such as "the one hold is loaded" would have to be passed through as well. By returning the kind, each check keeps its own line and its own message. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there and the cabin moves on by exactly one step per check.

A table of slots and expected kinds would also remove the repetition, but it suits this test badly. Between the steps the test checks `kFittingHold1`, puts cargo into the copy, looks for the first missing room kind and sets slot 17 to 20. These actions depend on their place in the sequence, so a table would need extra columns or would have to be cut into several pieces. Changing `ChangeCabin` so that it returns the kind is no better, since that would alter the screen's own interface for the convenience of one test.

Slot 13 shows that the results stay the same. Today three calls of `v.ChangeCabin(13)`, each followed by a reading, expect 9, then 10, then 7. With the new function, three evaluations of `CabinAfterChange(13)` make the same three calls in the same order and expect 9, 10 and 7. For slot 24 the two values are 21 and 7, and the `HasFitting(kFittingHold1)` checks still follow the step they belong to, false after the first and true after the second.

The last step needs some care. `captain` has to be read before the change, otherwise the comparison would prove nothing, so that line stays ahead of the check as a separate statement. Once the steps go through the function, the local `v` serves only to reach the copy. I therefore take `copy` straight from `Open().GetCopy()`, and the one place that wrote `v.GetCopy().SetCabinKind(17, 20)` uses `copy` like its neighbours. Both names refer to the same object, so this changes nothing in the ship being tested.

No new case is needed, because the ten existing checks already exercise the function on cabins that change and on cabins that must not. What has to hold is that these checks keep their expected kinds, their messages and their order. The only visible difference is in the text of a failure, which would name `CabinAfterChange(13)` where it names `copy.GetCabin(13)` today.

@@ -94,6 +94,14 @@
         EXPECT_EQ(m_view->Create(0, 1), 1);
         return *m_view;
     }
+    // Changes the cabin once in the view that Open() made last, and returns the kind that the slot
+    // then holds in the copy. The slot is named once, so a check cannot read another cabin than the
+    // one it changed.
+    int CabinAfterChange(int slot)
+    {
+        m_view->ChangeCabin(slot);
+        return m_view->GetCopy().GetCabin(slot);
+    }
     // A snapshot to compare the ship before and after a run. The slashes keep neighbouring numbers
     // apart, so that 1 and 23 do not read like 12 and 3. Crew and cargo are not in it.
     static std::string Bytes(const CShip& s)
@@ -159,46 +167,35 @@
     s->SetCabinKind(18, 8);
     s->SetCabinKind(19, 8); // four gun decks
     s->SetCabinKind(24, 10);
-    CDeckRemodelView& v = Open();
-    CShip& copy = v.GetCopy();
-    v.ChangeCabin(13);
-    EXPECT_EQ(copy.GetCabin(13), 9) << "marines quarters past the full gun decks to a supply store";
-    v.ChangeCabin(13);
-    EXPECT_EQ(copy.GetCabin(13), 10);
-    v.ChangeCabin(13);
-    EXPECT_EQ(copy.GetCabin(13), 7);
+    CShip& copy = Open().GetCopy();
+    EXPECT_EQ(CabinAfterChange(13), 9) << "marines quarters past the full gun decks to a supply store";
+    EXPECT_EQ(CabinAfterChange(13), 10);
+    EXPECT_EQ(CabinAfterChange(13), 7);
     // Slot 13 is back at 7 by now, which leaves slot 11 with the only supply store. Had slot 13
     // stayed at 9, this change would not be refused.
-    v.ChangeCabin(11);
-    EXPECT_EQ(copy.GetCabin(11), 9) << "the only supply store stays";
+    EXPECT_EQ(CabinAfterChange(11), 9) << "the only supply store stays";
     // Slot 24 takes the extra hold into its cycle, the fitting set while it
     // holds another kind.
-    v.ChangeCabin(24);
-    EXPECT_EQ(copy.GetCabin(24), 21);
+    EXPECT_EQ(CabinAfterChange(24), 21);
     EXPECT_FALSE(copy.HasFitting(kFittingHold1));
-    v.ChangeCabin(24);
-    EXPECT_EQ(copy.GetCabin(24), 7);
+    EXPECT_EQ(CabinAfterChange(24), 7);
     EXPECT_TRUE(copy.HasFitting(kFittingHold1));
     // Slots 13 and 24 are both at 7 again, so slot 12 is the last hold and the cargo must lie in
     // it.
     copy.PutCargo(0, 1, 1, 10);
-    v.ChangeCabin(12);
-    EXPECT_EQ(copy.GetCabin(12), 10) << "the one hold is loaded";
+    EXPECT_EQ(CabinAfterChange(12), 10) << "the one hold is loaded";
     // The rooms: the next one not on board (13 is), the private room always.
     int room = 14;
     // Finds the lowest room kind from 14 on that the ship lacks, since other slots may already
     // hold some of them; with none lacking it stops at 20.
     while (room < 20 && copy.CountCabins(room) > 0)
         ++room;
-    v.ChangeCabin(16);
-    EXPECT_EQ(copy.GetCabin(16), room);
-    v.GetCopy().SetCabinKind(17, 20);
-    v.ChangeCabin(17);
-    EXPECT_EQ(copy.GetCabin(17), 12) << "round to the private room";
+    EXPECT_EQ(CabinAfterChange(16), room);
+    copy.SetCabinKind(17, 20);
+    EXPECT_EQ(CabinAfterChange(17), 12) << "round to the private room";
     // Fixed cabins and the masts do not cycle.
     const int captain = copy.GetCabin(14);
-    v.ChangeCabin(14);
-    EXPECT_EQ(copy.GetCabin(14), captain);
+    EXPECT_EQ(CabinAfterChange(14), captain);
 }
 
 TEST_F(Remodel, TheCostAndTheDaysAtWorkedValues)
